When UTF-8 text written to the console contains box-drawing characters that code page 866 lacks, such as heavy, dashed or rounded lines, `decodeText` pairs each of them with the byte '?'. Anything that works from the bytes then sees a frame made of question marks.

Such a character in the range 0x2500-0x257F should carry the byte of the closest shape that the code page has: a light line, corner, tee or cross, or '/', '\' and 'X' for the diagonals. The character itself must stay as written, and `cp866Byte` must keep answering exact matches only.

`decodeText` produces two things for every character: the code, which says what the cell shows, and a byte of code page 866. For a character read as UTF-8 the pair is built in the `asUtf8` lambda, which takes the byte straight from `cp866Byte(code)`. That function looks for an exact match and gives '?' when the code page has no such character. For most foreign letters this is the honest answer, because no byte comes close to them.

Box-drawing characters are different. Code page 866 has the light lines, the double lines and the mixtures of single and double, but it has no heavy, dashed or rounded forms. Programs that write UTF-8 use those forms freely for frames. Each of them has an obvious light counterpart in the code page, yet the pair built today carries '?', so the shape is lost as far as the byte is concerned.

Two inputs show the difference. The bytes 0xE2 0x94 0x81 are the heavy horizontal line 0x2501. Under the present lines the result is `Character{0x2501, '?'}`, so the byte is 0x3F. It should be `Character{0x2501, 0xC4}`, because 0xC4 is the light horizontal line. The rounded corner 0x256D gives '?' today as well, and it should give 0xDA, the light corner that opens down and to the right. The light line 0x2500 already has 0xC4 as its own byte and must keep it.

The most direct place for the fallback seems to be `cp866Byte` itself. I decide against that, because the header declares it as the byte of a character, with '?' when it has none. A caller may rely on that answer to learn whether a character really exists in the code page, and a heavy line does not. So `cp866Byte` stays exact, and a separate helper, `nearestByte`, asks it first and tries a likeness only when the answer is '?'. The comment above `cp866Byte` should say so, since a reader may otherwise expect 0x2501 to give 0xC4 there.

I also don't want to replace the code with that of the light line. The code is what the cell shows, and the console model takes the width from `ch.code`. Changing it would turn heavy frames into light ones on the screen, which nobody needs. Only the byte has to be approximated, because only the byte is limited to 256 values.

The mapping can be a table of ranges with one byte each. The Unicode block lends itself to this: the four weights of a corner stand next to each other, the eight of a tee as well, and the sixteen of the cross fill 0x253C-0x254B. A calculation from the code would be shorter, but the dashed lines, the rounded corners and the half lines each follow a rhythm of their own, so it would need nearly as many special cases as the table has entries. The file already keeps its knowledge of characters in tables of inclusive ranges, and a small struct beside `Range` with an added byte fits that habit.

The ranges may include the light forms, for instance 0x2500 in the first entry and 0x250C in the first corner entry. This does no harm, because `nearestByte` returns the exact byte before it looks at the table, and the table would give the same byte anyway. Leaving the light forms out would only make the ranges harder to compare with the Unicode chart. The stretch 0x2550-0x256C needs no entry at all: it holds the double and mixed lines, and code page 866 has a byte for each of them.

The three diagonals have no light line to fall back on. Plain ASCII serves better here: '/' for 0x2571, '\' for 0x2572 and 'X' for the crossed pair 0x2573. The half lines from 0x2574 to 0x257B reach only from the centre of the cell to one edge, and the code page has nothing that short. A full horizontal or vertical line is the closest, so a stub pointing left or right becomes 0xC4 and one pointing up or down becomes 0xB3. The last four codes, 0x257C-0x257F, join a light half to a heavy half and are full lines already.

The '?' test in the helper needs a moment of care, because '?' is also the correct byte for a real question mark. That case is safe: 0x3F lies in no range of the table, so the loop finds nothing and `exact` is returned, which is '?' again. The same return serves every other character without a likeness, so a Chinese letter still gets '?'. The replacement character that `asUtf8` produces for 0x80-0x9F is built in the other branch with a literal '?', and that branch doesn't change.

The cost is small. The table is searched only after `cp866Byte` has failed, and it has 36 entries. All ranges are disjoint, so the order of the entries has no influence on the result, and a linear search is enough. The byte values are constants that fit in `std::uint8_t`, so the braces raise no narrowing error.

A consumer of the byte will notice the change wherever it got '?' for one of these lines, and that is the purpose. Code that compares the bytes of cells with expected text is probably the only kind that could depend on the old value, and I should check for a test that expects '?' for a heavy or rounded line. The comment at the top should mention the approximation too, since it describes how characters and bytes are paired.

A test should decode 0x2501, 0x2503, 0x256D and 0x254B and expect 0xC4, 0xB3, 0xDA and 0xC5, with the codes unchanged. It should check the diagonals, and also walk the whole block 0x2500-0x257F and require that no character ends up with '?', which catches a hole in the table. On the other side, `cp866Byte(0x2501)` must still be '?', and a Chinese letter passed through `decodeText` must still carry '?'.

@@ -4,7 +4,8 @@
  * decides whether the whole of it is UTF-8, and a second pass produces the characters, judging
  * each run of high bytes by itself when the scan said no. decodeCp866 does no such guessing. Both
  * append to the caller's vector and share the table cp866, which cp866Byte searches the other way
- * round, from character to byte.
+ * round, from character to byte. A box-drawing character that the code page lacks, such as a heavy
+ * or a rounded line, gets from decodeText the byte of the closest shape instead of '?'.
  */
 #include "console_text.h"
 
@@ -42,7 +43,8 @@
 
 // Printable ASCII is its own byte; the rest is found by a linear search of the table, the upper
 // half first and the pictures last. So 0x263A gives 0x01, while a real control code such as 0x0A
-// gives '?', because the table holds pictures in those places.
+// gives '?', because the table holds pictures in those places. Only exact matches count here: the
+// heavy line 0x2501 gives '?' too, and nearestByte below finds the light line for it.
 std::uint8_t cp866Byte(char32_t code)
 {
     if (code >= 0x20 && code < 0x7F)
@@ -62,6 +64,12 @@
 
 struct Range {
     char32_t first, last;
+};
+
+// Box-drawing characters of one shape, and the code-page-866 byte that comes closest to it.
+struct LineShape {
+    char32_t first, last;
+    std::uint8_t byte;
 };
 
 constexpr Range combiningRanges[] = {
@@ -88,6 +96,46 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// The block 0x2500-0x257F without 0x2550-0x256C, the double and mixed lines, which all have a byte
+// of their own. The light forms have one as well and stand here only to keep the ranges whole.
+constexpr LineShape lineShapes[] = {
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, by turns horizontal and vertical
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},  // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4},  // half lines: left, up, right, down
+    {0x2575, 0x2575, 0xB3},
+    {0x2576, 0x2576, 0xC4},
+    {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4},  // the same, heavy
+    {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4},
+    {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4},  // half light, half heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3}};
+
 // Both ends of a range belong to it, and the search is linear, so the order of the entries in a
 // table does not matter.
 template <std::size_t N>
@@ -117,6 +165,19 @@
 }
 
 namespace {
+
+// The character's own code-page-866 byte or, for a box-drawing character without one, the byte of
+// the closest shape; '?' for any other character that the code page lacks.
+std::uint8_t nearestByte(char32_t code)
+{
+    const std::uint8_t exact = cp866Byte(code);
+    if (exact != '?')
+        return exact;
+    for (const LineShape& s : lineShapes)
+        if (code >= s.first && code <= s.last)
+            return s.byte;
+    return exact;
+}
 
 // A UTF-8 sequence at p: its length, 0 when it is not valid UTF-8, -1 when
 // it is valid as far as it goes but the text ends inside it.
@@ -208,7 +269,9 @@
         if (code >= 0x80 && code < 0xA0)
             take(Character{0xFFFD, '?'});
         else
-            take(Character{code, cp866Byte(code)});
+            // Only the byte is approximated; the code stays as written, so the cell still shows
+            // the heavy or rounded line.
+            take(Character{code, nearestByte(code)});
     };
 
     for (std::size_t i = 0; i < n;) {
